history_current() treats history.jsonl as append-only. If the file is rewritten at the same size, the old snapshots are still served. If it is replaced by a longer file, old snapshots are mixed with lines from the new one. The views then show history that no file contains.

A same-size rewrite of a file that was read up to date should give the snapshots now in the file. So should a longer file whose bytes differ at the end of the part already read. Ordinary appends must still read just the new lines. A same-size file with a new modification time may count as a new list, with a new identity.

The present code decides between two ways of reading with a single condition: same path, `stamp.size >= g_read` and `g_read > 0`. When it holds, the file counts as grown, the old list is copied and only the bytes from `g_read` onwards are parsed. That is right for a file that is only appended to, but size says nothing about whether the bytes already taken are still there. A restored backup or a hand-corrected line breaks the assumption without making the file shorter.

The same-size case is the plainest. Suppose the file holds `{"n":1}` and `{"n":2}`, each with a line feed, so `g_read` is 16. Someone corrects the second line to `{"n":5}`, and the size stays 16 with a new modification time. The early return does not apply, `grown` is true because 16 >= 16, and reading from offset 16 yields nothing. The list still says 2. Worse, `g_mtime` takes the new time, so later looks return early and the stale list stays until the file changes again.

The longer case gives a mixture. If the same 16-byte file is replaced by three lines with n equal to 7, 8 and 9, the size is 24. The present condition calls that grown, parses the last 8 bytes and produces 1, 2, 9. If the old offset falls inside a line of the new file, the fragment there is probably dropped as well, since it rarely parses as a JSON object.

For the same size, I can be exact at modest cost. If the previous look was up to date, a new modification time at an unchanged size cannot be an append, so I read the whole file. In the example this gives 1 and 5. The exception is `g_mtime == 0`, which the existing comment describes as "not read up to date". An equal size can then simply mean that the earlier read got ahead of its stamp, so that case stays on the incremental path, subject to the same content check as a longer file.

For a longer file, I want evidence that the old part is still in place without reading all of it again, because reading just the added lines is the point of this code. I keep up to 4096 of the last bytes taken and compare them with the bytes directly before `g_read`. In the 24-byte example, the 16 remembered bytes do not match the 7 and 8 lines, so the file is read whole and the result is 7, 8, 9. A checksum over the whole prefix would also catch a length-preserving change further back followed by an append, but it would need the entire prefix on every growth. I accept that limit, since a replaced or trimmed file shifts or changes the bytes at that place in practice.

The comparison needs care when the file cannot be opened. I do not take that as proof of replacement, because falling back to a whole read that fails too would empty a good list. `replaced` therefore returns false there, and the incremental read leaves the snapshots alone. A short read does count as a difference, since the remembered bytes are no longer all there. A same-size rewrite that cannot be opened does go through the whole read and gives an empty list for that look.

The remembered bytes have to follow the read position. They are cleared when the file is missing and before a whole read is recorded, and otherwise extended with the new text and trimmed from the front. The identity condition already covers the rest: it issues a new number whenever `grown` is false, so a corrected list of the same length gets a new cache key. The price is that touching a file without changing it also gives a new number, and the snapshot code that uses history_current() probably rebuilds once for it.

A test should pin down both examples: the same-size rewrite with its modification time set explicitly, and the longer replacement, checking the exact list and a changed identity. It should also append a line to an intact file, both below and above 4096 bytes, and expect the old snapshots followed by the new one. A line finished in two writes should still appear once.

@@ -1,5 +1,6 @@
 #include "model/history_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -16,6 +17,7 @@
 std::filesystem::path g_file;
 uintmax_t g_read = 0;       // bytes taken, always up to the end of a line
 int64_t g_mtime = 0;
+std::string g_tail;         // the last bytes before g_read, to tell a grown file from a replaced one
 std::shared_ptr<const Json> g_list = std::make_shared<const Json>(Json::array());
 uint64_t g_identity = new_identity();
 
@@ -28,6 +30,28 @@
     if (line.is_object()) into.push_back(std::move(line));
     start = end + 1;
   }
+}
+
+// How much of the end of the read part is remembered: enough to hold a line's changing values, and little
+// to read again at every growth.
+constexpr size_t TAIL_BYTES = 4096;
+
+// Extends `tail` by the newly read `text`, keeping the last TAIL_BYTES of both together.
+void extend_tail(std::string& tail, std::string_view text) {
+  tail.append(text.substr(text.size() - std::min(text.size(), TAIL_BYTES)));
+  if (tail.size() > TAIL_BYTES) tail.erase(0, tail.size() - TAIL_BYTES);
+}
+
+// Whether the bytes of `file` right before `offset` are no longer `tail`. A file that can't be opened
+// doesn't count as replaced: what was read of it stays.
+bool replaced(const std::filesystem::path& file, uintmax_t offset, std::string_view tail) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  in.seekg(static_cast<std::streamoff>(offset - tail.size()));
+  std::string found(tail.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found != tail;
 }
 
 // The bytes of `file` from `offset` up to the last line feed (empty when none).
@@ -53,6 +77,7 @@
     g_file = file;
     g_read = 0;
     g_mtime = 0;
+    g_tail.clear();
     if (!g_list->empty()) {
       g_list = std::make_shared<const Json>(Json::array());
       g_identity = new_identity();
@@ -60,8 +85,11 @@
     return {g_list, g_identity};
   }
   if (file == g_file && stamp.size == g_read && stamp.mtime_ns == g_mtime) return {g_list, g_identity};
-  // Grown: read the new lines only. Anything else (another file, a shorter one) is read whole.
-  const bool grown = file == g_file && stamp.size >= g_read && g_read > 0;
+  // Grown: read the new lines only. Anything else (another file, a shorter one, one rewritten at the same
+  // size, a longer one that no longer holds the end of the read part) is read whole.
+  // The same size is no rewrite when the last look wasn't up to date (g_mtime 0).
+  const bool may_have_grown = stamp.size > g_read || (stamp.size == g_read && g_mtime == 0);
+  const bool grown = file == g_file && g_read > 0 && may_have_grown && !replaced(file, g_read, g_tail);
   const std::string text = read_from(file, grown ? g_read : 0);
   Json list = grown ? *g_list : Json::array();
   parse_lines(text, list);
@@ -70,6 +98,8 @@
   // The stamp of a file whose last line is still being written is kept as "not read up to date", so the
   // rest of that line is read next time.
   g_mtime = g_read == stamp.size ? stamp.mtime_ns : 0;
+  if (!grown) g_tail.clear();
+  extend_tail(g_tail, text);
   if (list.size() != g_list->size() || !grown) g_identity = new_identity();
   g_list = std::make_shared<const Json>(std::move(list));
   return {g_list, g_identity};
